The detection tests check which rate and format are offered, but in the case-by-case tests they stop there. The format sweep, the rate sweep and the test with short frames back to back drop the board without looking at what detection left behind. A format or rate that ends with the USART misconfigured or TIM2 still running would pass unnoticed. After declining what is offered, or when nothing is offered, these tests should confirm that the USART has its earlier registers and the capture timer is released. Declining behind the RS-232 and RS-485 transceivers should be covered too.

The format sweep, the rate sweep and the short-frame test share a shape: enter the mode, run `detect`, and look at the returned text. The two sweeps compare `offered(out)` with an expected string, and the short-frame test looks for the restart message and makes sure that 6E1 is not offered. None of them examines the chip afterwards. When a configuration is offered, the closing question is still open when the case ends, so the path that declines it never runs there.

That matters because each case probably takes detection through different USART settings. The formats differ in word length and parity, the rates run from 1200 to 921600, and the short-frame test makes the guessing restart with the other word length after framing errors. If restoring the USART went wrong for one of these, the text could still be correct. The test on ending without adopting already looks at the registers, but it uses one rate and format, 38400 7E1.

I want one fixture method that finishes a detection without adopting it and then checks the chip. It takes the text returned by `detect` and the register values read before the detection. If `offered` gives a configuration, the method answers `n`. Then it compares `usart3()` with the earlier values and calls `expect_timer_released`, which already covers TIM2 being stopped, unclocked and disabled in the NVIC. Putting the comparison inside `detect` would not work, because its callers still need to read the offer and choose an answer, and adopting it is supposed to change the registers.

The answer has to be conditional. In the short-frame test the only certainty about the offer is that it does not contain 6E1: it may be empty, or it may be some other format. With an empty offer there is no question to answer, and an unconditional `n` would be typed at the mode's prompt instead. With a different format on offer, the question is open and the USART cannot be judged until it is answered. Deciding from `offered(out)` handles both outcomes without making the test claim more than it does now.

Take the 7O1 case at 115200. Today `detect` returns text whose offer is `115200 7O1`, the comparison succeeds, and the loop moves on with the question unanswered. With the new method, `n` is sent, the registers must equal those read just after `enter`, and the timer must be off. Take the short-frame case next: if the offer is the empty string, no key is sent and the same two checks run at once. Today neither outcome leads to any check on the registers.

The earlier values must be read after `enter` and before `detect`, inside each loop iteration, because every iteration builds a fresh board. The existing expectations on the offers stay as they are, and the method runs after them, so a wrong offer is still reported with its text. Since a failure inside a shared method would not say which case it belongs to, I add a `SCOPED_TRACE` with the format and gap in one sweep and with the rate in the other.

The transceiver modes deserve a case of their own. The adoption test goes through `rs232` and `rs485`, but it answers `y`, so declining is not exercised in those modes. I use the same kind of peer as that test, one that repeats a short text at 38400 7E1, with the same 40 ms of listening, so the expected offer rests on input that detection is already known to recognise. A separate test is clearer than declining first inside the adoption test, where the second detection would start at another point of the repeated text.

What the tests should pin down is the state after detection ends, not the settings it tries on the way. I therefore do not read the registers while detection is running, since it is expected to change them then. The sweeps become slightly longer by one key and its answer per case, which is small beside the detection itself.

@@ -94,6 +94,18 @@
         EXPECT_FALSE(board->chip.tim2.running());
         EXPECT_FALSE(board->chip.tim2.clocked());
         EXPECT_FALSE(board->chip.nvic.enabled(NVIC_TIM2_IRQ));
+    }
+    // Finishes the detection that printed `out` without adopting anything: a
+    // configuration on offer is declined (without one there is no question to
+    // answer). The USART must then have the registers `before` again, and the
+    // capture must be off.
+    void expect_nothing_left(const std::string& out, const std::vector<uint32_t>& before)
+    {
+        if (!offered(out).empty()) {
+            answer('n');
+        }
+        EXPECT_EQ(usart3(), before);
+        expect_timer_released();
     }
 };
 
@@ -121,9 +133,12 @@
     };
     for (const auto& c : cases) {
         const std::string gap = c.gaps ? ",gap=90" : "";
+        SCOPED_TRACE(c.format + gap);
         enter(std::string("uart:115200,") + c.format + gap);
+        const std::vector<uint32_t> before = usart3();
         const std::string out = detect(random_words(250, c.format[0] - '0'), sim::milliseconds(25));
         EXPECT_EQ(offered(out), std::string("115200 ") + c.found) << c.format << gap << "\n" << out;
+        expect_nothing_left(out, before);
     }
 }
 
@@ -133,9 +148,12 @@
 TEST_F(DetectTest, ShortFramesBackToBackAreNotFound)
 {
     enter("uart:115200,6E1");
+    const std::vector<uint32_t> before = usart3();
     const std::string out = detect(random_words(250, 6), sim::milliseconds(25));
     EXPECT_NE(out.find("restarting guessing because too detected error"), std::string::npos) << out;
     EXPECT_EQ(offered(out).find("6E1"), std::string::npos) << out;
+    // The word lengths tried on the way are gone as well.
+    expect_nothing_left(out, before);
 }
 
 TEST_F(DetectTest, FindsEveryStandardRateAndOneBetween)
@@ -145,10 +163,13 @@
         // The console is slower than the faster lines: the USART overruns
         // while a word is printed, and detection sees only some words.
         const size_t words = 30 + baud / 1000;
+        SCOPED_TRACE(std::to_string(baud));
         enter("uart:" + std::to_string(baud) + ",8N1");
+        const std::vector<uint32_t> before = usart3();
         const std::string out = detect(random_words(words, 8), words * word_time(baud, 10));
         EXPECT_EQ(offered(out), std::to_string(baud) + " 8N1") << out;
         EXPECT_NE(out.find("new baud rate: " + std::to_string(baud) + " bps"), std::string::npos);
+        expect_nothing_left(out, before);
     }
 }
 
@@ -171,6 +192,20 @@
         board->run_until_idle();
         EXPECT_NE(text().find(peer_text + peer_text), std::string::npos) << mode;
         expect_timer_released();
+    }
+}
+
+// Declining what was found behind the RS-232 and RS-485 transceivers leaves
+// the engine's settings, as it does in the UART mode.
+TEST_F(DetectTest, DecliningBehindTheTransceiversLeavesTheEngineConfiguration)
+{
+    for (const char* mode : {"rs232", "rs485"}) {
+        SCOPED_TRACE(mode);
+        enter(std::string(mode) + ":38400,7E1,send=Detect_me!,repeat=3", mode);
+        const std::vector<uint32_t> before = usart3();
+        const std::string out = detect({}, sim::milliseconds(40));
+        EXPECT_EQ(offered(out), "38400 7E1") << out;
+        expect_nothing_left(out, before);
     }
 }
 
